SeqParamSetsEqual and PicParamSetsEqual are meant to return 1 only when two sets decode pictures the same way, but they ignore the fields that High profile brings in. Two High sequence sets with different scaling matrices count as equal, and so do two picture sets that differ in transform_8x8_mode_flag, in their scaling lists or in second_chroma_qp_index_offset. The decoder can then take a changed set for a mere repeat. Such differences, including sample format, bit depth and the lossless bypass flag in High sequence sets, should make the sets unequal. Leftover values in unsent fields must still not count.

Both comparison functions answer one question: does a set that arrives again change how pictures are decoded? They answer it for the fields of the older profiles, but the High profile fields never enter the comparison. SeqParamSet carries chroma_format_idc, the two bit depths, qpprime_y_zero_transform_bypass_flag and the sequence scaling lists. PicParamSet carries transform_8x8_mode_flag, its own scaling lists and second_chroma_qp_index_offset. None of these can make two sets unequal today.

These fields do affect decoding. A scaling list changes the dequantisation of every block it applies to, transform_8x8_mode_flag changes what the macroblock syntax contains, and the second chroma offset changes the QP of one chroma plane. The decoder tests the results of these functions when it holds an active sequence set or a filled picture set slot and a fresh one arrives. A wrong 1 there probably means that the change is handled as a repetition, so the work that belongs to a real change is skipped.

The simplest approach would be to compare all these members unconditionally, or even whole records. That conflicts with the rule stated above SeqParamSetsEqual: fields that the syntax sends only under some condition are compared only when the condition holds. So I follow the same pattern and put each group behind the field that governs it, once that field is known to match.

For the sequence set, the governing field is profile_idc. The decoder accepts profiles 66, 77 and 100, and of these only 100 sends the High fields, so the new test runs when a.profile_idc is 100. Accepted streams are also limited to 4:2:0 with 8 bits, which means chroma_format_idc and the bit depths should not differ between two sets that get that far. I compare them anyway, because the comparison should be correct for any two valid High records and should not depend on a check made in the reader.

Scaling lists need more care, because their stored entries are not always meaningful. If a list's present flag is 0, the matrix comes from a fall-back rule, and if UseDefaultScalingMatrixFlag is set, it is the default matrix. In both cases the flags say everything. ScalingListsEqual therefore compares the present flag first, then the default flag, and looks at the 16 or 64 entries only when the list is sent and is not the default. Within a set the fall-back can refer to an earlier list, and that list has already been compared by then.

Both kinds of set use the same member names for the lists and the default flags, but their present flags are called seq_scaling_list_present_flag and pic_scaling_list_present_flag. I prefer one small template that takes the present arrays as arguments to two copies of the same loop. It also takes the number of lists, since that differs. A High sequence set here has eight. A picture set has six, plus the two 8x8 lists only when transform_8x8_mode_flag is 1. PicScalingListsEqual picks that count from a's flag, so transform_8x8_mode_flag has to be compared before it in the chain, and the comment on PicParamSetsEqual should say so.

Take two valid sequence sets with profile_idc 100 that agree everywhere, except that both send list 0 and ScalingList4x4[0][5] is 16 in one and 24 in the other. The present code never looks at the list and returns 1. With the new comparison, the present flags match, neither list is the default, std::equal fails on entry 5 and the result is 0. If both sets instead have UseDefaultScalingMatrixFlag[0] set to 1, the same 16 and 24 are leftovers, and the result stays 1.

For picture sets, take two that agree except that transform_8x8_mode_flag is 0 in one and 1 in the other. Today they compare equal, and afterwards they do not. If the flag is 0 in both and pic_scaling_matrix_present_flag is 1 in both, a difference in ScalingList8x8 still does not matter, because only the first six lists are visited.

second_chroma_qp_index_offset is compared directly, with no condition. When the syntax leaves it out, its value is inferred from chroma_qp_index_offset, and the parser probably stores that value; this is worth checking. Even if it does not, two identical units parse into identical records, so a true repeat still compares equal. The worst outcome would be that an implicit and an explicit form of the same offset count as different, which is the safe direction to be wrong in.

Tests should change one High field at a time and expect 0: a 4x4 entry, an 8x8 entry, a present flag, a default flag, the bypass flag, transform_8x8_mode_flag and the second chroma offset. They should also pin down the cases that stay at 1: High fields that differ under profile 77, entries that differ behind a cleared present flag or a set default flag, and 8x8 lists that differ in picture sets whose transform_8x8_mode_flag is 0.

@@ -2,6 +2,30 @@
 #include <algorithm>
 
 #include "h264/front/syntax/ParamSets.h"
+
+namespace {
+
+// Whether the first `lists` scaling lists select the same matrices in both sets. Lists 0 to 5 are
+// the 4x4 ones, 6 and 7 the 8x8 ones. A list that is not sent, or that asks for the default matrix,
+// is fully described by its flags, so its stored entries are leftovers and are not compared.
+template <typename ParamSet>
+bool ScalingListsEqual(const ParamSet& a, const int32_t (&aPresent)[8], const ParamSet& b,
+                       const int32_t (&bPresent)[8], int lists) {
+    for (int i = 0; i < lists; ++i) {
+        if (aPresent[i] != bPresent[i]) return false;
+        if (!aPresent[i]) continue;
+        if (a.UseDefaultScalingMatrixFlag[i] != b.UseDefaultScalingMatrixFlag[i]) return false;
+        if (a.UseDefaultScalingMatrixFlag[i]) continue;
+        const bool same =
+            i < 6 ? std::equal(a.ScalingList4x4[i], a.ScalingList4x4[i] + 16, b.ScalingList4x4[i])
+                  : std::equal(a.ScalingList8x8[i - 6], a.ScalingList8x8[i - 6] + 64,
+                               b.ScalingList8x8[i - 6]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An invalid set equals nothing, not even itself. Fields that the syntax sends only under some
 // condition are compared only when that condition holds, so leftover values in unsent fields
@@ -15,6 +39,16 @@
                 a.seq_parameter_set_id == b.seq_parameter_set_id &&
                 a.log2_max_frame_num_minus4 == b.log2_max_frame_num_minus4 &&
                 a.pic_order_cnt_type == b.pic_order_cnt_type;
+    // profile_idc is known to match by now. Of the profiles this decoder accepts, only High (100)
+    // sends the sample format and the scaling matrices.
+    if (same && a.profile_idc == 100)
+        same = a.chroma_format_idc == b.chroma_format_idc &&
+               a.bit_depth_luma_minus8 == b.bit_depth_luma_minus8 &&
+               a.bit_depth_chroma_minus8 == b.bit_depth_chroma_minus8 &&
+               a.qpprime_y_zero_transform_bypass_flag == b.qpprime_y_zero_transform_bypass_flag &&
+               a.seq_scaling_matrix_present_flag == b.seq_scaling_matrix_present_flag &&
+               (!a.seq_scaling_matrix_present_flag ||
+                ScalingListsEqual(a, a.seq_scaling_list_present_flag, b, b.seq_scaling_list_present_flag, 8));
     if (same && a.pic_order_cnt_type == 0)
         same = a.log2_max_pic_order_cnt_lsb_minus4 == b.log2_max_pic_order_cnt_lsb_minus4;
     // The cycle length is compared before the offsets, and the && stops there on a mismatch, so
@@ -79,11 +113,21 @@
     }
 }
 
+// Expects both sets to have the same transform_8x8_mode_flag, since a's copy decides how many lists
+// count: the two 8x8 lists are sent only when that flag is 1.
+bool PicScalingListsEqual(const PicParamSet& a, const PicParamSet& b) {
+    if (a.pic_scaling_matrix_present_flag != b.pic_scaling_matrix_present_flag) return false;
+    if (!a.pic_scaling_matrix_present_flag) return true;
+    const int lists = a.transform_8x8_mode_flag ? 8 : 6;
+    return ScalingListsEqual(a, a.pic_scaling_list_present_flag, b, b.pic_scaling_list_present_flag, lists);
+}
+
 }  // namespace
 
 // As with sequence sets, an invalid set never matches. The order within the chain matters: the
 // group counts must agree before SliceGroupsEqual runs, and with a single group the map fields are
-// skipped because they carry no meaning.
+// skipped because they carry no meaning. Likewise transform_8x8_mode_flag must agree before
+// PicScalingListsEqual runs.
 int PicParamSetsEqual(const PicParamSet& a, const PicParamSet& b) {
     if (!a.valid || !b.valid) return 0;
     const bool same =
@@ -100,7 +144,9 @@
         a.chroma_qp_index_offset == b.chroma_qp_index_offset &&
         a.deblocking_filter_control_present_flag == b.deblocking_filter_control_present_flag &&
         a.constrained_intra_pred_flag == b.constrained_intra_pred_flag &&
-        a.redundant_pic_cnt_present_flag == b.redundant_pic_cnt_present_flag;
+        a.redundant_pic_cnt_present_flag == b.redundant_pic_cnt_present_flag &&
+        a.transform_8x8_mode_flag == b.transform_8x8_mode_flag && PicScalingListsEqual(a, b) &&
+        a.second_chroma_qp_index_offset == b.second_chroma_qp_index_offset;
     return same ? 1 : 0;
 }
 
